Tenant, user and space names are matched exactly, so a name typed in the wrong letter case or with a stray blank at either end is refused as if it did not exist. The refusal only says the tenant, user or space is unknown, that there is no such membership, or that there is no access to the space. Whoever typed "bridge project" for "Bridge Project" has to guess what went wrong. These refusals should offer the stored spelling when a similar name exists. Status codes and exact matching must stay as they are, and a no-access refusal may only offer spaces the user belongs to.

The lookups for tenants, users and spaces compare the given name with the stored one by plain equality in SQL. When no row matches, each place throws an ApiError with a fixed text. For a tenant that text is just "unknown tenant". For a user or a space it repeats the name that was asked for. None of these texts distinguishes a name that is nowhere in the database from one that is off by a capital letter.

That costs time because the inputs are typed by people. The administration commands pass logins and space names straight to setMember and removeMember, and the sign-in requests carry a tenant and a space that somebody once wrote down. A message such as "unknown space bridge project" looks wrong to a person who can see Bridge Project on their screen, and it gives them no reason to suspect the letter case.

One way out would be to make the lookups themselves ignore case. I decide against that, because nothing in these lines guarantees that two tenants or two spaces of one tenant differ in more than case. A loose match could then pick the wrong row, and in removeMember it would delete the wrong membership. Keeping the match exact and improving only the refusal has no such risk: the request still fails, and the person decides which name they meant.

The shared part is a helper in the anonymous namespace, didYouMean. It takes a statement that selects candidate names, its bindings and the wanted name, and returns the tail of a message. A candidate counts as similar when both names, trimmed, compare equal with Qt::CaseInsensitive. With no similar name the tail is an empty string, so a refusal for a name that resembles nothing keeps its present text to the letter.

I do the comparison in C++ rather than with LOWER in SQL because the platform runs on SQLite as well as PostgreSQL, and SQLite's LOWER only changes ASCII letters. A space called "Brücke" and a request for "BRÜCKE" would not meet there. Qt folds both to the same text, so the offer does not depend on which database is behind it.

For users I still let the database narrow the rows with LOWER before the helper looks at them. The users table is probably the largest of the three, and there is no reason to carry every login over for one typing mistake. Logins are restricted to ASCII letters, digits and a few signs when an account is added, so the ASCII limit does no harm. The binding is the trimmed login, otherwise " bob" would be filtered out in SQL before the helper could trim it.

More than one stored name can be similar, since "BRIDGE" and "Bridge" may both exist in one tenant. Offering an arbitrary one of them would mislead, so the helper collects all of them and joins them with "or". The statements carry an ORDER BY, which gives a stable order for the same data on the same database. Each name stands in quotes, because a stored space name can have a blank at its end, and without quotes the offer would look identical to what was typed.

Which names may be offered depends on the place. In setMember the candidates are all spaces of the tenant, because the person is about to add somebody to a space and membership does not matter yet. In contextSpace and membership the refusal goes to an ordinary user with status 403, and there the candidates are only the spaces that this user already belongs to. If a similar space exists but the user is not a member of it, the message stays as it is today and says nothing about that space.

removeMember takes the same restricted list, for a different reason. Its 404 covers both an unknown space and a user who is not a member, and the only useful correction is a space from which the user could actually be removed. Suggesting a space the login does not belong to would lead straight to the next refusal. A small second helper, ownSpaceHint, holds that statement for the three places. The user's id is then needed twice in removeMember, so I resolve it once into a local before the DELETE. An unknown login therefore still fails first with its own 404.

Take a tenant with the space "Bridge Project". Calling setMember with "bridge project" gives 404 and "unknown space bridge project" under the present lines. Under the new ones it gives 404 and the text: unknown space bridge project; did you mean "Bridge Project"? Calling it with "Tunnel" gives "unknown space Tunnel" both before and after, because no candidate equals it.

For a user stored as "Bob", userId with "bob" answers "unknown user bob" now and gains the tail offering "Bob" afterwards. If Bob is a member of "Bridge Project" and removeMember gets "bridge project", the message "Bob is not a member of bridge project" gains the tail with the right spelling, and the membership remains. If he is not a member of it, the message has no tail, which is correct, since there is nothing to remove.

An empty tenant name selects the default tenant, and should that lookup ever find nothing, the wanted name is empty and cannot equal a stored tenant name, so the text stays "unknown tenant". The tail is concatenated after the existing arg call instead of being passed through another one, so a space name that contains a percent sign and a digit is not mistaken for a placeholder.

The extra statement runs only on the way to a refusal, so successful requests cost what they cost now. In setMember and removeMember it runs inside the open transaction, but it only reads, and its query object is gone before the exception leaves, so the rollback meets no half-read result from it. If that read itself fails, Database::exec throws its own error in place of the 404 or 403. I accept that, because a database in that state would hardly have answered the first lookup either.

Tests should pin the status and full text for a wrong-case tenant, login and space, and for a name with a blank at its end. They should also check two stored spaces that differ only in case, a non-ASCII space name on SQLite, and a name that resembles nothing, where the text must equal today's. The most important case is the 403: a user who is not a member of a similarly named space must get the message without any offer, and a member must get it with one. Any existing test or client that compares these texts in full for a near-miss name still has to be checked, since the longer text is what a caller would notice.

@@ -35,6 +35,37 @@
 // which of the two failed.
 const QString kBadCredentials = QStringLiteral("user name or password incorrect");
 
+// The end of a refusal for a name that matched no row. The statement selects, in its first
+// column, the stored names that may be offered. Those that equal the wanted name once letter case
+// and white space at either end are ignored are listed, each in quotes so that such white space
+// shows: with "Bridge" stored and "bridge " wanted, the result is '; did you mean "Bridge"?'.
+// Without a similar name the result is empty. The comparison is made here and not with LOWER in
+// SQL, because SQLite's LOWER changes ASCII letters only and a space name may hold any letter.
+QString didYouMean(const QString &sql, const QVariantList &binds, const QString &wanted)
+{
+    const QString plain = wanted.trimmed();
+    QStringList similar;
+    QSqlQuery names = Database::exec(sql, binds);
+    while (names.next()) {
+        const QString stored = names.value(0).toString();
+        if (stored.trimmed().compare(plain, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(stored);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+// didYouMean for a space that the user was refused: it offers only spaces of the tenant that the
+// user is a member of, so the refusal never tells of any other space.
+QString ownSpaceHint(qint64 user, qint64 tenantKey, const QString &space)
+{
+    return didYouMean(
+        QStringLiteral("SELECT s.name FROM spaces s JOIN memberships m ON m.space_id = s.id "
+                       "WHERE m.user_id = ? AND s.tenant_id = ? ORDER BY s.name"),
+        {user, tenantKey}, space);
+}
+
 } // namespace
 
 // m_sessionTtl is both the lifetime of a new session and, halved, the remaining time below which
@@ -57,8 +88,12 @@
     const QVariant id = name.isEmpty()
         ? Database::value(QStringLiteral("SELECT id FROM tenants WHERE is_default = 1"))
         : Database::value(QStringLiteral("SELECT id FROM tenants WHERE name = ?"), {name});
-    if (!id.isValid())
-        throw ApiError(404, QStringLiteral("unknown tenant"));
+    if (!id.isValid()) {
+        // No stored name is empty, so a missing default tenant gets no suggestion.
+        const QString hint = didYouMean(QStringLiteral("SELECT name FROM tenants ORDER BY name"),
+                                        {}, name);
+        throw ApiError(404, QStringLiteral("unknown tenant") + hint);
+    }
     return id.toLongLong();
 }
 
@@ -68,8 +103,15 @@
     // asked for.
     const QVariant id = Database::value(QStringLiteral("SELECT id FROM users WHERE login = ?"),
                                         {login});
-    if (!id.isValid())
-        throw ApiError(404, QStringLiteral("unknown user %1").arg(login));
+    if (!id.isValid()) {
+        // Logins are ASCII, so LOWER can narrow the rows on either database. The login is trimmed
+        // here as well, or the statement would drop the row that didYouMean looks for.
+        const QString hint = didYouMean(
+            QStringLiteral("SELECT login FROM users WHERE LOWER(login) = LOWER(?) "
+                           "ORDER BY login"),
+            {login.trimmed()}, login);
+        throw ApiError(404, QStringLiteral("unknown user %1").arg(login) + hint);
+    }
     return id.toLongLong();
 }
 
@@ -193,8 +235,13 @@
     const QVariant spaceId = Database::value(
         QStringLiteral("SELECT id FROM spaces WHERE tenant_id = ? AND name = ?"),
         {tenantKey, space});
-    if (!spaceId.isValid())
-        throw ApiError(404, QStringLiteral("unknown space %1").arg(space));
+    if (!spaceId.isValid()) {
+        // Any space of the tenant may be meant: the user need not be a member of it yet.
+        const QString hint = didYouMean(
+            QStringLiteral("SELECT name FROM spaces WHERE tenant_id = ? ORDER BY name"),
+            {tenantKey}, space);
+        throw ApiError(404, QStringLiteral("unknown space %1").arg(space) + hint);
+    }
     const qint64 user = userId(login);
     QSqlQuery before = Database::exec(
         QStringLiteral("SELECT role, preferred FROM memberships WHERE space_id = ? AND "
@@ -239,15 +286,19 @@
                                 const QString &actor, const QString &address)
 {
     Transaction transaction;
+    // An unknown login throws userId's own 404 first.
+    const qint64 user = userId(login);
     // The space is resolved inside the DELETE, so an unknown space and a user who is not a member
-    // both affect no row and give the same 404. An unknown login still throws userId's own 404
-    // first.
+    // both affect no row and give the same 404. It offers a similarly named space only when the
+    // user is a member there, since no other one could be meant.
     const QSqlQuery gone = Database::exec(
         QStringLiteral("DELETE FROM memberships WHERE user_id = ? AND space_id = (SELECT id FROM "
                        "spaces WHERE tenant_id = ? AND name = ?)"),
-        {userId(login), tenantKey, space});
-    if (gone.numRowsAffected() != 1)
-        throw ApiError(404, QStringLiteral("%1 is not a member of %2").arg(login, space));
+        {user, tenantKey, space});
+    if (gone.numRowsAffected() != 1) {
+        throw ApiError(404, QStringLiteral("%1 is not a member of %2").arg(login, space)
+                                + ownSpaceHint(user, tenantKey, space));
+    }
     AuditTrail::recordSpace("member remove", space, actor, address, login);
     transaction.commit();
 }
@@ -378,8 +429,10 @@
         QStringLiteral("SELECT s.id FROM spaces s JOIN memberships m ON m.space_id = s.id "
                        "WHERE m.user_id = ? AND s.tenant_id = ? AND s.name = ?"),
         {userId, tenantKey, space});
-    if (!context.isValid())
-        throw ApiError(403, QStringLiteral("no access to collaborative space %1").arg(space));
+    if (!context.isValid()) {
+        throw ApiError(403, QStringLiteral("no access to collaborative space %1").arg(space)
+                                + ownSpaceHint(userId, tenantKey, space));
+    }
     return context;
 }
 
@@ -495,7 +548,11 @@
         QStringLiteral("SELECT s.id, m.role FROM spaces s JOIN memberships m ON m.space_id = "
                        "s.id WHERE m.user_id = ? AND s.tenant_id = ? AND s.name = ?"),
         {caller.userId, caller.tenantId, spaceName});
-    if (!query.next())
-        throw ApiError(403, QStringLiteral("no access to collaborative space %1").arg(spaceName));
+    if (!query.next()) {
+        // The suggestion comes from the caller's own memberships, so a space that exists without
+        // the caller is refused in the same words as one that does not exist.
+        throw ApiError(403, QStringLiteral("no access to collaborative space %1").arg(spaceName)
+                                + ownSpaceHint(caller.userId, caller.tenantId, spaceName));
+    }
     return Membership{query.value(0).toLongLong(), SpaceRole::stored(query.value(1).toString())};
 }
